When the game font test fails, its messages say too little to start from. A pixel mismatch gives only a count, the image name and the raw text, whose Windows-1252 bytes come out garbled on a UTF-8 terminal. A text that misses the cache does not show whether the font refused it, and an unexpected cache texture is reported without the text that made it. Please make these failures say where the screens differ, what the cache did and which font and text were being drawn, in readable form. The skip message should name the missing file. Keep the existing expectations.

The test draws each text twice, once normally and once with `PRINT_NO_CACHE`, and compares the two screens. When they differ, the report holds the number returned by `countDifferentPixels`, the image name and the text. The number alone does not separate a whole line shifted by one pixel from one damaged accent or a wrong background in the strip. Those faults have different causes, so whoever reads the failure has to add code to the test and run it again before the search can begin.

The first thing I want is the place. `drawAndGrab` returns the screen as a plain byte vector, four bytes per pixel with the top row first, and the width is lost on the way. The tests draw through a 640 x 480 window, so a named width of 640 is enough to turn a pixel index back into a column and a row. Take a first difference at byte offset 615680. That is pixel 153920, which is column 320 of row 240, the middle of the screen where the text is centred. Today that pixel only adds one to the count. With the new description the message gives its position, both colours at that point and the bounds of all differing pixels.

The bounds need care at the corners. I make both corners inclusive, so a single wrong pixel reads as the same point twice. The first difference met in row order fixes the top, and the latest one fixes the bottom, while left and right need a minimum and a maximum. I compare the first three bytes of each pixel and skip alpha, because `countDifferentPixels` does the same. A description that looked at alpha could name a pixel that the check never counted. If the two vectors differ in size, positions mean little, so the message gives the two sizes instead.

The second thing is the cache. The present check compares the sum of `cacheFills` and `cacheHits` with its value before the draw. If it fails, the report shows two equal numbers and nothing about why. `FontQuad` already offers `canCache`, which says whether a strip copy of the text would match its glyphs. If it answers no, the glyphs or the texture's kept image are the place to look. If it answers yes and there were no fills or hits, the fault probably lies in finding or filling an entry, or in a switched-off cache. I report that answer with the change in each counter and the current texture and entry counts.

The same cache description belongs in the pixel message. A mismatch with one fill and no hits suggests that the strip was composed wrongly, while a mismatch with neither suggests that both draws went glyph by glyph and differ for another reason. This is why I keep fills and hits apart instead of storing the single sum `uses`. The expectation itself still compares the sum after the draws with the sum before them, so its condition is unchanged.

The third thing is the context. Each message in the text loop appends the image name and the text by hand, but `grab`, which `drawAndGrab` calls, has an `EXPECT_EQ` of its own that knows neither. A failed screen grab is therefore reported without the font or the text. A `SCOPED_TRACE` at the top of the text loop covers that case as well as the checks in the loop body, and it lets me drop the repeated suffix. The alternative, passing a label through `drawAndGrab`, would change a helper that other font tests probably share.

The text also has to be readable in that trace. The strings are Windows-1252, so `é` is the single byte E9, which is not valid UTF-8 by itself. For a text such as `Caf\xE9`, the present message sends the raw byte to the terminal, which typically shows a replacement mark. I write bytes outside printable ASCII as an escape, so the same text appears as `Caf\xE9`, close to how it is written in the source. The text `x` passes through unchanged. Converting to UTF-8 would look nicer, but it needs a table and would hide the byte value, which is also the symbol code.

The fonts that must not cache are checked once, after their last text. If that fails, the texture count is known but the text responsible is not. I move the expectation into the text loop, so it runs after each text and the trace names the one being drawn. The run after the last text is the old check, so nothing is loosened. Once a texture exists, later texts will probably report it too, and the first report is the one to read.

Two smaller messages deserve the same attention. If the glyph path draws nothing, the measured width tells whether the font believed it had something to draw: a positive width with no pixels points at drawing or placement, and zero points at the text or the symbol table. The skip message says only that the data is not built, while the build folder is often the real mistake, so it now includes the full path it looked for.

The descriptions are streamed into the assertions, so gtest evaluates them only when a check fails, and a passing run pays only for building the trace string. `canCache` and `measure` are both const, so asking them does not disturb the counters being reported. What the test should pin down stays as it is: equal pixels, something drawn, cached texts counted and no textures for the other fonts. To try the messages, it is enough to flip one expectation locally and read the output.

@@ -2,12 +2,15 @@
  * Builds fonts from the generated game font images with the settings of GAME_FONTS, then draws
  * each sample text both through the cache and glyph by glyph and compares the pixels. Fonts
  * flagged expectCached must take the cache path for texts of four bytes or more; the others must
- * make no cache texture. The test is skipped when the generated data is not there.
+ * make no cache texture. The test is skipped when the generated data is not there. A failure
+ * names the font and the text, where the screens differ and what the cache did.
  */
 #include "TestFont.h"
+#include "UString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -46,12 +49,65 @@
     "x",
 };
 
+// The tests draw through a 640 x 480 window.
+const int SCREEN_WIDTH = 640;
+
+// The text with its bytes outside printable ASCII as escapes: the texts are Windows-1252, which
+// a UTF-8 terminal garbles.
+std::string printable(const std::string& text)
+{
+    std::string result;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F)
+            result += static_cast<char>(byte);
+        else
+            result += formatString("\\x%02X", byte);
+    }
+    return result;
+}
+
+// Where two differing screens differ: the bounds (top row 0, both corners included) and the
+// colours of the first differing pixel. Alpha is ignored, as in countDifferentPixels.
+std::string describeDifference(const std::vector<unsigned char>& normal, const std::vector<unsigned char>& glyphs)
+{
+    if (normal.size() != glyphs.size())
+        return formatString("the screens have %zu and %zu bytes", normal.size(), glyphs.size());
+    int left = SCREEN_WIDTH, top = 0, right = -1, bottom = -1;
+    std::string first;
+    for (size_t i = 0; i + 3 < normal.size(); i += 4) {
+        const unsigned char* a = &normal[i];
+        const unsigned char* b = &glyphs[i];
+        if (std::equal(a, a + 3, b))
+            continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % SCREEN_WIDTH, y = pixel / SCREEN_WIDTH;
+        if (first.empty()) {
+            top = y;
+            first = formatString("; at %d, %d normal (%d, %d, %d), glyph by glyph (%d, %d, %d)", x, y, a[0], a[1],
+                                 a[2], b[0], b[1], b[2]);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return formatString("differing from %d, %d to %d, %d", left, top, right, bottom) + first;
+}
+
+// Whether the font can cache the text, what its cache did since the counters were read, and
+// what the cache holds now.
+std::string describeCache(const FontQuad& font, const std::string& text, int fillsBefore, int hitsBefore)
+{
+    return formatString("canCache %s, %d fills, %d hits; the cache holds %d textures, %d entries",
+                        font.canCache(text) ? "yes" : "no", font.cacheFills - fillsBefore,
+                        font.cacheHits - hitsBefore, font.getCacheTextureCount(), font.getCacheEntryCount());
+}
+
 TEST(GameFonts, CachedTextMatchesGlyphsWithTheGeneratedArt)
 {
     const std::string folder = std::string(KIV_BINARY_DIR) + "/data/gfx/font/";
     // Only font-small.tga is checked before skipping; the other images are assumed built with it.
     if (!std::filesystem::exists(folder + "font-small.tga"))
-        GTEST_SKIP() << "the generated game data is not built";
+        GTEST_SKIP() << "the generated game data is not built: no " << folder << "font-small.tga";
     pKiv->pGraphics->bEnableFontCache = true;
     for (const GameFont& gameFont : GAME_FONTS) {
         std::unique_ptr<Texture> texture(new Texture(folder + gameFont.image, gameFont.textureFlags));
@@ -73,22 +129,28 @@
                 font.symbolData['A' + i] = font.symbolData['a' + i];
         }
         for (const std::string& text : GAME_TEXTS) {
-            int uses = font.cacheFills + font.cacheHits;
+            // Also names the font and the text when grabbing the screen fails.
+            SCOPED_TRACE(std::string(gameFont.image) + ": " + printable(text));
+            const int fillsBefore = font.cacheFills, hitsBefore = font.cacheHits;
             std::vector<unsigned char> normal = drawAndGrab(
                 [&] { font.printAt(0.0f, 0.0f, 0.0f, UColor(255, 220, 120, 255), 4 | 0x10, text); });
             std::vector<unsigned char> glyphs = drawAndGrab([&] {
                 font.printAt(0.0f, 0.0f, 0.0f, UColor(255, 220, 120, 255), 4 | 0x10 | FontQuad::PRINT_NO_CACHE, text);
             });
-            EXPECT_EQ(countDifferentPixels(normal, glyphs), 0) << gameFont.image << ": " << text;
-            EXPECT_GT(countDrawnPixels(glyphs), 0) << gameFont.image << ": " << text;
+            EXPECT_EQ(countDifferentPixels(normal, glyphs), 0)
+                << describeDifference(normal, glyphs) << "\n" << describeCache(font, text, fillsBefore, hitsBefore);
+            EXPECT_GT(countDrawnPixels(glyphs), 0)
+                << "nothing drawn glyph by glyph; the text measures " << font.measure(text).width << " pixels";
             // Texts shorter than four bytes, such as "x", need not use the cache.
             if (gameFont.expectCached && text.size() >= 4) {
-                EXPECT_GT(font.cacheFills + font.cacheHits, uses) << gameFont.image << ": " << text;
+                EXPECT_GT(font.cacheFills + font.cacheHits, fillsBefore + hitsBefore)
+                    << describeCache(font, text, fillsBefore, hitsBefore);
             }
-        }
-        // Fonts not expected to cache must have made no cache texture over all the texts.
-        if (!gameFont.expectCached) {
-            EXPECT_EQ(font.getCacheTextureCount(), 0) << gameFont.image;
+            // Fonts not expected to cache must make no cache texture; checked after each text, so
+            // that the first failure names the text that made one.
+            if (!gameFont.expectCached) {
+                EXPECT_EQ(font.getCacheTextureCount(), 0) << describeCache(font, text, fillsBefore, hitsBefore);
+            }
         }
     }
 }
